When the engine's data set cannot be written or loaded, the tests in EngineData carry on without it. What follows is a run of misleading failures or a crash, and the real cause gets buried. Failing to return to the previous working directory ends the whole test process. A failed set-up should end its test at once, say which load failed and include that load's error text; a failed return should count as an ordinary test failure. Please also cover exactly one of progress.txt and eval.bin missing: that file alone is named, and loading succeeds once it is there.

The root of the problem is how GoogleTest's fatal assertions work in a helper. loadDefaultSet checks writeDataSet with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call loadDefaultSet as a plain statement, so when the write fails they continue with the next line as if the data were there.

The two loads are weaker still. loadEvaluationData and loadBook are checked with EXPECT_TRUE, which records a failure and does not even leave the helper. Either way the test body goes on with tables that hold nothing useful.

Take a data directory that cannot be written. SetUp has called clearEvaluationTables, so progressMax is probably 0 at that point. In the capture test stageWeight becomes 0 / 2 / 3, which is 0, and the expectation for every capture compares against a product with 0 in it. In the progress test m is also 0, and the stage is probably found by dividing by m, so the integer division can bring down the process. With the set loaded, progressMax is data::DEFAULT_PROGRESS_SCALE, which is 61, and both divisions give 10.

So the helper has to fail fatally on each step, and its callers have to stop as well. I turn the two load checks into ASSERT_TRUE and call loadDefaultSet inside ASSERT_NO_FATAL_FAILURE in the tests that use it. With the same unwritable directory, the test then reports the text from writeDataSet's log and ends before it computes stageWeight or m. The comment on the helper says why the wrapper is needed, because a future test that calls it as a plain statement would bring the old behaviour back.

I considered doing the load in SetUp, since GoogleTest skips the test body after a fatal failure there. That does not suit the first test, which needs a directory with nothing in it so that it can check the refusal of both files. A second fixture would solve that, but it is more structure than four wrapped calls justify.

The report itself also needs work. One CaptureStderr currently spans both loads, so the captured text belongs to neither of them in particular, and it only appears as the left side of a separate comparison with an empty string. I would rather have each load carry its own text. A small function that runs one load below a given directory and returns the result together with the error stream does that, and it takes loadEvaluationData or loadBook as a plain function pointer, since both are bool functions without parameters.

Order matters in that function. The captured text has to be fetched before any fatal assertion, because returning with the capture still open would leave standard error redirected, and GoogleTest refuses a second capture while one is active. By the time the caller looks at the outcome, the capture is closed and the working directory is restored. The comparison of the text with "" stays for both loads, so a load that succeeds but prints a complaint still fails the test.

One consequence is that loadBook no longer runs after a failed loadEvaluationData. Today both are attempted, and both failures are recorded. I accept the loss, because the first failure already explains why the test cannot go on, and the book can be judged once the evaluation data loads.

The destructor of WorkingDirectory has a different defect with a similar effect. It calls the throwing form of std::filesystem::current_path, and a destructor is noexcept by default. If the saved directory has disappeared or can no longer be entered, the filesystem_error reaches std::terminate and takes every remaining test with it. The overload with std::error_code lets me report the path and the system's message through ADD_FAILURE. The constructor can keep throwing, since GoogleTest catches an exception from a test body and reports it.

Later tests may still run in the wrong directory after such a failure, and I see no good way to repair that from a destructor. Recording the failure at the point where it happens is enough to explain anything that follows. For std::error_code I include <system_error> directly instead of relying on <filesystem> to bring it in.

With failed loads reported properly, one case of the engine's own reporting deserves a check. The first test covers an empty directory, where loadEvaluationData returns false and names ./data/progress.txt and then ./data/eval.bin. It does not show that the two files are judged separately. The loader is documented to try both every time and to try again after a refusal, so a set with a single gap is the natural case to pin down.

The new test runs that case for each of the two files. It writes the set, removes one file and loads. With eval.bin gone, the result must be false, and the error text must contain "eval.bin" but not "progress.txt"; with progress.txt gone, the roles are swapped. I search for the file names instead of comparing whole messages, because the existing exact comparison already fixes the wording when both are missing. The text is attached to both searches so that a failure shows what the loader said.

The second half of each case writes the set again and loads once more. writeDataSet is called with replace as false, so it keeps the file that is present and makes only the missing one. The load must now succeed with an empty error stream, and progressMax must equal data::DEFAULT_PROGRESS_SCALE. For the eval.bin case this also goes through the path where progress.txt was already loaded by the refused call. Each round starts with clearEvaluationTables, otherwise the second round would find everything loaded and never look at the files.

Writing the files therefore becomes a helper of its own, which loadDefaultSet calls first. It needs the same ASSERT_NO_FATAL_FAILURE treatment, both there and in the new test. The std::filesystem::remove call is asserted too: if the set ever stopped containing one of the names, the round would otherwise test a complete set and fail with a confusing message. The existing expectations on an empty directory keep their exact text and only read it from the returned outcome.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board/make_move.h"
 #include "board/move_text.h"
@@ -34,13 +35,32 @@
     explicit WorkingDirectory(const std::filesystem::path& path) : saved(std::filesystem::current_path()) {
         std::filesystem::current_path(path);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(saved); }
+    ~WorkingDirectory() {
+        std::error_code error;  // a throw from here would end the whole test process
+        std::filesystem::current_path(saved, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved.string() << ": " << error.message();
+    }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
 private:
     std::filesystem::path saved;
 };
+
+// What one load came to: its result and its text on the error stream.
+struct LoadOutcome {
+    bool loaded;
+    std::string errors;
+};
+
+// Runs the load with the path as the working directory. The capture is closed
+// again before the caller judges the outcome.
+LoadOutcome loadBelow(const std::filesystem::path& path, bool (*load)()) {
+    const WorkingDirectory there(path);
+    testing::internal::CaptureStderr();
+    const bool loaded = load();
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
 
 class EngineData : public ::testing::Test {
 protected:
@@ -51,15 +71,24 @@
         bookIndex.clear();
     }
 
-    // Writes the default set into ./data of the test's directory and loads it.
-    void loadDefaultSet() {
+    // Writes the default set into ./data of the test's directory; a file
+    // already there is kept.
+    void writeDefaultSet() {
         std::ostringstream log;
         ASSERT_TRUE(data::writeDataSet(dir.path() / "data", data::DataSet::DEFAULT, 0, false, log)) << log.str();
-        const WorkingDirectory there(dir.path());
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(loadEvaluationData());
-        EXPECT_TRUE(loadBook());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // Writes the default set and loads it. A step that fails is fatal: without
+    // the data progressMax is 0, and a test may divide by a part of it. Call
+    // this in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void loadDefaultSet() {
+        ASSERT_NO_FATAL_FAILURE(writeDefaultSet());
+        const LoadOutcome evaluation = loadBelow(dir.path(), loadEvaluationData);
+        ASSERT_TRUE(evaluation.loaded) << evaluation.errors;
+        EXPECT_EQ(evaluation.errors, "");
+        const LoadOutcome book = loadBelow(dir.path(), loadBook);
+        ASSERT_TRUE(book.loaded) << book.errors;
+        EXPECT_EQ(book.errors, "");
     }
 
     fixtures::TempDirectory dir;
@@ -76,15 +105,12 @@
 }  // namespace
 
 TEST_F(EngineData, IsLoadedFromTheDataDirectoryBelowTheWorkingDirectory) {
-    {
-        // Nothing there yet: both files are asked for, and both refused.
-        const WorkingDirectory there(dir.path());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadEvaluationData());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Failed to load NewProgress data from file ./data/progress.txt\nfile ./data/eval.bin\n");
-    }
-    loadDefaultSet();
+    // Nothing there yet: both files are asked for, and both refused.
+    const LoadOutcome refused = loadBelow(dir.path(), loadEvaluationData);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.errors,
+              "Failed to load NewProgress data from file ./data/progress.txt\nfile ./data/eval.bin\n");
+    ASSERT_NO_FATAL_FAILURE(loadDefaultSet());
     EXPECT_EQ(progressMax, data::DEFAULT_PROGRESS_SCALE);
     // Once loaded, a second "isready" reads nothing, even with the files gone.
     std::filesystem::remove_all(dir.path() / "data");
@@ -92,8 +118,32 @@
     EXPECT_TRUE(loadEvaluationData());
 }
 
+TEST_F(EngineData, AMissingFileIsNamedAloneAndLoadedOnceItIsThere) {
+    struct Case {
+        const char* missing;
+        const char* present;
+    };
+    const Case cases[] = {{"progress.txt", "eval.bin"}, {"eval.bin", "progress.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        clearEvaluationTables();
+        ASSERT_NO_FATAL_FAILURE(writeDefaultSet());
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "data" / c.missing));
+        const LoadOutcome refused = loadBelow(dir.path(), loadEvaluationData);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_NE(refused.errors.find(c.missing), std::string::npos) << refused.errors;
+        EXPECT_EQ(refused.errors.find(c.present), std::string::npos) << refused.errors;
+        // The next "isready" tries again and finds the set complete.
+        ASSERT_NO_FATAL_FAILURE(writeDefaultSet());
+        const LoadOutcome retried = loadBelow(dir.path(), loadEvaluationData);
+        EXPECT_TRUE(retried.loaded);
+        EXPECT_EQ(retried.errors, "");
+        EXPECT_EQ(progressMax, data::DEFAULT_PROGRESS_SCALE);
+    }
+}
+
 TEST_F(EngineData, ACaptureChangesTheValueByTheMaterialTraded) {
-    loadDefaultSet();
+    ASSERT_NO_FATAL_FAILURE(loadDefaultSet());
     // The four stages weigh alike, so the value is the stage weight times the material.
     const int64_t stageWeight = progressMax / 2 / 3;
     EXPECT_EQ(evaluationValue(built(fixtures::position("startpos"))), 0);
@@ -123,7 +173,7 @@
 }
 
 TEST_F(EngineData, TheProgressRunsFromTheOpeningToTheEnding) {
-    loadDefaultSet();
+    ASSERT_NO_FATAL_FAILURE(loadDefaultSet());
     // Three stages of equal length: which one a position is in.
     auto stage = [](int64_t progress) {
         const int64_t l = std::min<int64_t>(progress, progressMax - 2) >> 1, m = progressMax / 2 / 3;
@@ -140,7 +190,7 @@
 }
 
 TEST_F(EngineData, TheBookAnswersEachOfItsPositions) {
-    loadDefaultSet();
+    ASSERT_NO_FATAL_FAILURE(loadDefaultSet());
     const std::pair<const char*, const char*> lines[] = {
         {"startpos", "7g7f 2g2f"}, {"startpos moves 7g7f", "3c3d 8c8d"}, {"startpos moves 2g2f", "8c8d 3c3d"}};
     for (const auto& [position, moves] : lines) {
